The option table tests leave room for mistakes in decoding and encoding. The boolean decode cases run against a single key, as does the boolean encode check, and they look only at that key's own cell. A wrong table entry for another key, or a decoder that also writes a neighbouring cell, would pass unnoticed. Please have the boolean digit cases cover every boolean key, and have both decode suites confirm that cells belonging to other keys stay as they were. Cover bytes just outside the digit range, indexes one past each group, and looking up every key by its name.

The boolean decode test takes one key, UnlimitedFuel, presets its cell, decodes the row's digit and reads that same cell back. The boolean encode test does the same kind of thing with MiniHUD. Both describe behaviour that should hold for any key whose kind is Boolean, but each proves it for one key only. The map filter test is also narrow, because it reads back the three map cells and nothing around them.

That leaves two kinds of mistake uncaught. The first is a fault that depends on the key, for example one that only appears for a key in the view group, since UnlimitedFuel lives in PlaneFlags. The second is a write that lands in the right cell and also in a wrong one. The option state holds seventeen cells for fifteen keys, so a stray write silently changes an option that a different key controls.

UnlimitedFuel with digit '1' shows the second case. Its cell is index 2 of the plane flags. Today the row sets that cell to '0', decodes, and expects '1' there. A decoder that switched on index 3 as well would still pass, because nobody reads index 3. If I write all the cells as one text, view flags first, the plane index 2 is position 10, and from an all-off state the expected result is "00000000001000000". A second '1' at position 11 then fails the comparison and shows in the message where the stray write went.

So the central piece is a helper that turns the whole state into text, with a small companion that says where a key's cell stands in that text. The expected value is the text taken before decoding, with only the key's own position replaced. This keeps the expectation independent of the function under test, and one comparison covers both the cell that must change and the sixteen that must not.

One starting state is not enough for the other cells. If they all begin as '0', a decoder that wrongly switches something off leaves no trace, and if they all begin as '1', one that wrongly switches something on leaves none. I therefore run each case twice, with the other cells all off and then all on. A helper that returns a state filled with one value makes that short, and the row's own before value is then put into the target cell.

For the keys I prefer a loop inside the existing parameterised test to a second parameter. The rows already name the digit cases well, and OptionKey has a text member instead of the name member that the row naming helper reads, so using keys as parameters would need wrapper rows or a separate naming functor. A loop over the table filtered by KeyKind::Boolean follows the table when a key is added. A scoped trace with the key's text keeps a failure easy to place, which a plain loop would lose.

The map filter test has a weak point of its own. It starts from "010", and digit '2' also ends at "010", so a decoder that returned true and wrote nothing would pass that row. The existing comment admits this by relying on the return value. Starting a second time from "101" settles it: digit '2' must now produce "010" from a state that differs in all three cells. No digit can equal both starts, so every accepted digit is proven to write at least once.

Digit '6' makes the new comparison concrete. With the other cells off and the start "010", the full text before decoding is "00000100000000000", and afterwards it has to be "00000110000000000". The present lines would compare just "011". The rejected digits '8' and '9' still have to leave the start alone, and the two values that masking would give, "000" and "100", differ from both starts, so that check keeps its strength.

Once the map test compares the whole state, the helper that reads only the three map cells has no caller left, and I would rather drop it than keep an unused function in an anonymous namespace. Its remark on bit order is still needed, because the texts passed to SetMapCells read from bit 0 upwards and digit 4 is "001". That remark moves to SetMapCells, and the row comment no longer mentions a single starting value.

The digit rows also lack the bytes where a range check usually goes wrong. '/' and ':' stand directly below '0' and above '9' in ASCII, so I add them to both tables. I also add a digit with its high bit set, '\xb1' for the boolean keys and '\xb6' for the map filter. Such a byte is negative where char is signed and above '9' where it is unsigned, so the range test in IsAsciiDigit refuses it in either case. A decoder that masked the high bit would read '1' or '6', which is why the boolean row starts off and must stay off.

Encoding gets the same treatment in a lighter form. EncodeValue takes the state by const reference, so it cannot disturb cells, but it could read the wrong ones. Running the map digits and the boolean keys with the other cells off and then on exposes that. For the boolean keys I set the cell to on before decoding '2', so the '0' that comes back results from the decode and is not left over from a fresh state.

The state tests gain a little from the same idea. The check that the two groups are apart reads one cell of the other group, and the full text can confirm that nothing but the two chosen cells is on. For refused calls, index -1 is covered for Set but one past the end is not. That bound matters because the header stores the view flags directly before the plane flags in one array, so an unchecked view index 8 would land on the first plane flag. I add both upper bounds and then check that the entire state is still off.

For FindKey I add a loop that expects each key at its own position, and -1 for the same text with a character added or taken away at either end. The contract is equality with a whole key, and no key in the table becomes another key by gaining an 'X' or losing one character. The hand-written cases stay beside it, since they state the case sensitivity and the shared AwacsView beginning explicitly.

All these expectations follow from the declared behaviour: unused bytes change nothing, indexes outside a group throw std::out_of_range, and any digit other than '1' switches a boolean key off. I deliberately leave one thing alone, namely whether a refused Set reaches the observer, because the header does not say so and a test should not settle it by accident. The opening comment needs to describe the wider comparison, so that a reader knows why the decode tests fill cells that the key does not own.

@@ -1,9 +1,11 @@
 /*
  * Checks the option table, the cells it points at and the conversion between a file's digit and
  * those cells. The table tests walk OptionKeys to show that its widths and cell indexes fit
- * together. The decode tests preset the target cells, so that an unused digit can be told from one
- * that switched something off, and the encode tests go back from cells to digit. Keys are looked
- * up through KeyNamed, so these tests do not lean on FindKey, which has its own.
+ * together. The decode tests preset the cells, so that an unused digit can be told from one that
+ * switched something off, and compare all of them afterwards, so that a write to another key's
+ * cell is noticed. The encode tests go back from cells to digit. What holds for a boolean key is
+ * checked for every one of them. A single key is looked up through KeyNamed, so these tests do not
+ * lean on FindKey, which has its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,46 @@
     throw std::invalid_argument("no such key");
 }
 
-// The three map cells, My plane first.
-std::string MapCells(const OptionState& state) {
+std::vector<OptionKey> BooleanKeys() {
+    std::vector<OptionKey> keys;
+    for (const OptionKey& key : OptionKeys) {
+        if (key.kind == KeyKind::Boolean) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Every cell as one text, the view flags first, so that a comparison also covers the cells that a
+// key must leave alone.
+std::string AllCells(const OptionState& state) {
     std::string cells;
-    // Bit 0 comes first, so the text reads the other way round from a binary number: digit 4 is
-    // "001".
-    for (int bit = 0; bit < kMapFilterBits; ++bit) {
-        cells += state.Get(OptionGroup::ViewFlags, kMapFilterFirstIndex + bit);
+    for (OptionGroup group : {OptionGroup::ViewFlags, OptionGroup::PlaneFlags}) {
+        for (int i = 0; i < OptionState::CellCount(group); ++i) {
+            cells += state.Get(group, i);
+        }
     }
     return cells;
 }
 
+// Where the text of AllCells holds the key's cell, or the first of its cells.
+std::size_t PositionOf(const OptionKey& key) {
+    const int first = key.group == OptionGroup::ViewFlags ? 0 : kViewFlagCount;
+    return static_cast<std::size_t>(first + key.index);
+}
+
+// A state with the same value in every cell.
+OptionState FilledWith(char value) {
+    OptionState state;
+    for (OptionGroup group : {OptionGroup::ViewFlags, OptionGroup::PlaneFlags}) {
+        for (int i = 0; i < OptionState::CellCount(group); ++i) {
+            state.Set(group, i, value);
+        }
+    }
+    return state;
+}
+
+// Bit 0 comes first, so the text reads the other way round from a binary number: digit 4 is "001".
 // Needs one kOn or kOff character for each of the kMapFilterBits cells. The length is not checked,
 // and the "keep" of the rows below must not get here.
 void SetMapCells(OptionState& state, std::string_view cells) {
@@ -99,6 +130,8 @@
     EXPECT_EQ(state.Get(OptionGroup::ViewFlags, 0), kOn);
     // The groups are apart: the same index in the other group is untouched.
     EXPECT_EQ(state.Get(OptionGroup::PlaneFlags, 0), kOff);
+    // Nor did any other cell move: only the first view flag and the last plane flag are on.
+    EXPECT_EQ(AllCells(state), "10000000" "000000001");
 }
 
 TEST(OptionStateTest, RefusesBadIndexesAndValues) {
@@ -107,10 +140,14 @@
     EXPECT_THROW(state.Get(OptionGroup::PlaneFlags, kPlaneFlagCount), std::out_of_range);
     EXPECT_THROW(state.Get(OptionGroup::PlaneFlags, -1), std::out_of_range);
     EXPECT_THROW(state.Set(OptionGroup::ViewFlags, -1, kOn), std::out_of_range);
+    // The plane flags are stored right after the view flags, so one past the view flags must not
+    // pass for the first plane flag.
+    EXPECT_THROW(state.Set(OptionGroup::ViewFlags, kViewFlagCount, kOn), std::out_of_range);
+    EXPECT_THROW(state.Set(OptionGroup::PlaneFlags, kPlaneFlagCount, kOn), std::out_of_range);
     // A cell holds kOn or kOff and no other digit, so DecodeValue has to reduce '2' to off before
-    // it sets anything. A refused call leaves the cell as it was.
+    // it sets anything. A refused call leaves every cell as it was.
     EXPECT_THROW(state.Set(OptionGroup::ViewFlags, 0, '2'), std::invalid_argument);
-    EXPECT_EQ(state.Get(OptionGroup::ViewFlags, 0), kOff);
+    EXPECT_EQ(AllCells(state), std::string(kViewFlagCount + kPlaneFlagCount, kOff));
 }
 
 TEST(OptionStateTest, ObserverHearsEverySetIncludingUnchangedOnes) {
@@ -143,12 +180,19 @@
 
 TEST_P(BooleanDecodeTest, SetsTheTargetCell) {
     const BooleanRow& row = GetParam();
-    const OptionKey& key = KeyNamed("UnlimitedFuel");
-    OptionState state;
-    state.Set(key.group, key.index, row.before);
-    EXPECT_EQ(IsValueFor(key, row.digit), row.used);
-    EXPECT_EQ(DecodeValue(key, row.digit, state), row.used);
-    EXPECT_EQ(state.Get(key.group, key.index), row.after);
+    for (const OptionKey& key : BooleanKeys()) {
+        SCOPED_TRACE(key.text);
+        EXPECT_EQ(IsValueFor(key, row.digit), row.used);
+        // Both values for the other cells, so that a stray write shows whichever way it goes.
+        for (char others : {kOff, kOn}) {
+            OptionState state = FilledWith(others);
+            state.Set(key.group, key.index, row.before);
+            std::string expected = AllCells(state);
+            expected[PositionOf(key)] = row.after;
+            EXPECT_EQ(DecodeValue(key, row.digit, state), row.used);
+            EXPECT_EQ(AllCells(state), expected);
+        }
+    }
 }
 
 const BooleanRow kBooleanRows[] = {
@@ -156,6 +200,9 @@
     {"TwoIsOff", '2', kOn, kOff, true},      {"NineIsOff", '9', kOn, kOff, true},
     {"SpaceLeavesOn", ' ', kOn, kOn, false}, {"LetterLeavesOff", 'x', kOff, kOff, false},
     {"QuoteLeavesOn", '"', kOn, kOn, false}, {"NulLeavesOn", '\0', kOn, kOn, false},
+    // The neighbours of '0' and '9', and '1' with its high bit set.
+    {"SlashLeavesOn", '/', kOn, kOn, false}, {"ColonLeavesOn", ':', kOn, kOn, false},
+    {"HighOneLeavesOff", '\xb1', kOff, kOff, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digits, BooleanDecodeTest, ::testing::ValuesIn(kBooleanRows),
@@ -164,28 +211,39 @@
 struct MapFilterRow {
     std::string name;
     char digit;
-    std::string cells;  // My plane, Allied units, Enemy units after decoding from "010"
+    std::string cells;  // My plane, Allied units, Enemy units after decoding, or "keep"
 };
 
 class MapFilterDecodeTest : public ::testing::TestWithParam<MapFilterRow> {};
 
 TEST_P(MapFilterDecodeTest, SetsTheThreeMapCellsFromTheBits) {
     const MapFilterRow& row = GetParam();
-    OptionState state;
+    const OptionKey& key = KeyNamed("AwacsViewFilter");
+    const bool used = row.cells != "keep";
+    EXPECT_EQ(IsValueFor(key, row.digit), used);
     // The low bits of 8 and 9 are those of 0 and 1, so a decoder that merely masked them would
-    // leave "000" or "100" instead of "010". Digit 2 also ends at "010" and is told from "keep" by
-    // the returned true.
-    SetMapCells(state, "010");
-    EXPECT_EQ(IsValueFor(KeyNamed("AwacsViewFilter"), row.digit), row.cells != "keep");
-    EXPECT_EQ(DecodeValue(KeyNamed("AwacsViewFilter"), row.digit, state), row.cells != "keep");
-    EXPECT_EQ(MapCells(state), row.cells == "keep" ? "010" : row.cells);
+    // leave "000" or "100" instead of the start. Digit 2 ends at "010" and digit 5 at "101", so
+    // each of them has to change the cells from the other start.
+    for (std::string_view start : {"010", "101"}) {
+        for (char others : {kOff, kOn}) {
+            OptionState state = FilledWith(others);
+            SetMapCells(state, start);
+            std::string expected = AllCells(state);
+            if (used) {
+                expected.replace(PositionOf(key), row.cells.size(), row.cells);
+            }
+            EXPECT_EQ(DecodeValue(key, row.digit, state), used);
+            EXPECT_EQ(AllCells(state), expected) << "from " << start;
+        }
+    }
 }
 
 const MapFilterRow kMapFilterRows[] = {
     {"Zero", '0', "000"},       {"One", '1', "100"},          {"Two", '2', "010"},
     {"Three", '3', "110"},      {"Four", '4', "001"},         {"Five", '5', "101"},
     {"Six", '6', "011"},        {"Seven", '7', "111"},        {"EightKeeps", '8', "keep"},
-    {"NineKeeps", '9', "keep"}, {"LetterKeeps", 'a', "keep"},
+    {"NineKeeps", '9', "keep"}, {"LetterKeeps", 'a', "keep"}, {"ColonKeeps", ':', "keep"},
+    {"NulKeeps", '\0', "keep"}, {"SlashKeeps", '/', "keep"},  {"HighSixKeeps", '\xb6', "keep"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digits, MapFilterDecodeTest, ::testing::ValuesIn(kMapFilterRows),
@@ -194,26 +252,48 @@
 TEST(EncodeValueTest, MapFilterDigitIsTheSumOfItsBits) {
     const OptionKey& key = KeyNamed("AwacsViewFilter");
     for (int filter = 0; filter <= 7; ++filter) {
-        OptionState state;
         std::string cells;
         for (int bit = 0; bit < kMapFilterBits; ++bit) {
             // For filter 6 the bits from the lowest up are 0, 1, 1, giving "011", which must
             // encode as '6'.
             cells += (filter >> bit) & 1 ? kOn : kOff;
         }
-        SetMapCells(state, cells);
-        EXPECT_EQ(EncodeValue(key, state), static_cast<char>('0' + filter)) << cells;
+        // The cells of the other keys have no part in the digit.
+        for (char others : {kOff, kOn}) {
+            OptionState state = FilledWith(others);
+            SetMapCells(state, cells);
+            EXPECT_EQ(EncodeValue(key, state), static_cast<char>('0' + filter))
+                << cells << " among " << others;
+        }
     }
 }
 
 TEST(EncodeValueTest, BooleanDigitIsTheCellAndTwoComesBackAsZero) {
-    const OptionKey& key = KeyNamed("MiniHUD");
-    OptionState state;
-    // The cell keeps on or off, not the digit it came from, so encoding cannot give the '2' back.
-    ASSERT_TRUE(DecodeValue(key, '2', state));
-    EXPECT_EQ(EncodeValue(key, state), '0');
-    state.Set(key.group, key.index, kOn);
-    EXPECT_EQ(EncodeValue(key, state), '1');
+    for (const OptionKey& key : BooleanKeys()) {
+        SCOPED_TRACE(key.text);
+        for (char others : {kOff, kOn}) {
+            OptionState state = FilledWith(others);
+            state.Set(key.group, key.index, kOn);
+            EXPECT_EQ(EncodeValue(key, state), '1');
+            // The cell keeps on or off, not the digit it came from, so encoding cannot give the
+            // '2' back.
+            ASSERT_TRUE(DecodeValue(key, '2', state));
+            EXPECT_EQ(EncodeValue(key, state), '0');
+        }
+    }
+}
+
+TEST(FindKeyTest, FindsEveryKeyAtItsPositionAndNoLongerOrShorterText) {
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
+        const std::string text(OptionKeys[i].text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindKey(text), static_cast<int>(i));
+        // A window one byte too wide or too narrow, at either end.
+        EXPECT_EQ(FindKey(text + "X"), -1);
+        EXPECT_EQ(FindKey("X" + text), -1);
+        EXPECT_EQ(FindKey(text.substr(0, text.size() - 1)), -1);
+        EXPECT_EQ(FindKey(text.substr(1)), -1);
+    }
 }
 
 TEST(FindKeyTest, MatchesWholeKeysOnlyAndCaseSensitively) {
